The document search tests walk over section names, item names and values, but every call to `TEkMemIni::find` switches both comment searches off. A regression in how the walk treats a section's header comment or an item's comment would therefore go unnoticed here. Cover hits in both kinds of comment, forwards and backwards, and show that comments are passed over when they are not searched.

The `run` helper of the `Walk` fixture is the tests' route into `TEkMemIni::find`, and it lets a test choose the start position, `names`, `items` and the direction. The two remaining flags are fixed: the literal `false` after `names` is the section comment flag, and the literal `false` before `backward` is the item comment flag. No `Walk` test can therefore ask for a comment, although the document walk has a header and an item position where a comment may hit. `ItemMatch` does look at an item's comment, but it calls `matches` on a single item and says nothing about the indexes the walk leaves behind.

I give `run` two more parameters, `headerComments` and `itemComments`, both defaulting to `false`. The existing calls then pass exactly the same flags to `find` and keep their expected strings. Folding comments into `names` and `items` would be shorter, but it would change what the existing calls search, and a failure would no longer say which field was responsible. Two separate flags also let me check that a header comment hit and an item comment hit end at different positions. The fixture's pattern is "hit", so I put that word into alpha's header comment and into the comment of its first item, inside the new test only. The shared document stays as it is for the other test.

Take a forward search from -1/-1 with names and items on. With these comments in place it must still give "1/1", the value of `y`, because neither comment is searched. With only header comments on, the result is "1/-1", where -1 stands for the header. With only item comments on, it is "1/0". The present helper cannot express the last two searches at all: with `names` and `items` off it passes `false` for every field. Starting at 1/0 with both comment flags on gives "1/0" again, since a forward search tests the header only when the item index is below 0.

Backwards the order within a section is reversed: items first, then the header. From `kItemPastEnd` for both indexes, with both comment flags on, the item comment at 1/0 is met before alpha's header. With only header comments on, the hit is in section 1 and the item index stays at `kItemPastEnd`. The start at 1/0 with names and items on is the most telling case: the existing check expects "none 1/" followed by `kItemPastEnd`, and with header comments also on, the same indexes come back without the "none", so the flag alone turns the miss into a hit.

I leave out a forward comment search that finds nothing. The section index after such a miss is a separate question from comments, and the existing misses already deal with it from their own starting points. The change is confined to the tests, so the program's behaviour is not affected.

@@ -76,11 +76,14 @@
         doc.addSection("hit");
         doc.addSection("beta")->addValue("z", "hit", "");
     }
-    // Runs the search from (s, i) and returns "s/i" of the hit or "none s/i".
-    std::string run(int s, int i, bool names, bool items, bool backward) {
+    // Runs the search from (s, i) and returns "s/i" of the hit or "none s/i". `items` stands for
+    // item names and values; comments are searched only when a test asks for them.
+    std::string run(int s, int i, bool names, bool items, bool backward, bool headerComments = false,
+                    bool itemComments = false) {
         // find updates s and i in place, so the returned string shows where the walk stopped even
         // when nothing matched.
-        const bool found = doc.find(search, s, i, names, false, items, items, false, backward);
+        const bool found =
+            doc.find(search, s, i, names, headerComments, items, items, itemComments, backward);
         return (found ? "" : "none ") + std::to_string(s) + "/" + std::to_string(i);
     }
     TEkMemIni doc;
@@ -105,6 +108,26 @@
     // stays 1.
     EXPECT_EQ(run(1, 0, true, true, true), "none 1/" + std::to_string(end))
         << "without a hit the section index keeps its start";
+}
+
+TEST_F(Walk, FindsCommentsOnlyWhenTheyAreSearched) {
+    const int end = TEkSearch::kItemPastEnd;
+    // Section 1 becomes "alpha" ;"hit" {x=1 ;hit, y=hit}.
+    doc.sections[1]->comment = "hit";
+    doc.sections[1]->values[0]->setComment("hit");
+
+    EXPECT_EQ(run(-1, -1, true, true, false), "1/1") << "both comments are passed over";
+    EXPECT_EQ(run(-1, -1, false, false, false, true, false), "1/-1") << "the header's comment";
+    EXPECT_EQ(run(-1, -1, false, false, false, false, true), "1/0") << "the item's comment";
+    EXPECT_EQ(run(1, 0, false, false, false, true, true), "1/0")
+        << "starting at an item skips the header's comment";
+
+    // Backwards the items come before their header, so x's comment is met first.
+    EXPECT_EQ(run(end, end, false, false, true, true, true), "1/0");
+    EXPECT_EQ(run(end, end, false, false, true, true, false), "1/" + std::to_string(end));
+    // The same start finds nothing while header comments are not searched.
+    EXPECT_EQ(run(1, 0, true, true, true), "none 1/" + std::to_string(end));
+    EXPECT_EQ(run(1, 0, true, true, true, true, false), "1/" + std::to_string(end));
 }
 
 TEST(ItemMatch, TestsNameValueAndCommentInTurn) {
